LinearRegulatorFaces::CopyTo() puts the empty face over the whole area it is asked for, and then copies the bar on top. Every pixel of the bar inside that area is therefore written twice. When the target is the window itself and nothing buffers it, the bar can briefly disappear and come back at each paint. Its own comment also says that each face is copied only where it shows, which is not true of the empty one.

We want each pixel of the area written once per call, for both orientations and for partial areas, with exactly the same finished picture as today.

CopyTo() composes the slide from three kept faces: the empty track, the full bar, and the face that carries the shading of the bar's far end. The first copy takes the empty face over the whole of area, whether or not a bar lies there. Only afterwards does it split the bar into rest and end and copy those from the other two faces. The finished picture is right, because the later copies overwrite the earlier one, but the bar's pixels pass through a wrong state on the way.

Whether that state is ever seen depends on what dc is. In a memory context it is only wasted work. In a context that draws straight to the window, without buffering by the toolkit or the platform, the track flashes empty under the bar before the bar comes back. CopyTo() takes any wxDC, so it should not depend on its target hiding the intermediate state. I have not checked which targets the slide uses today, and the change is sound for either.

A horizontal slide of 100 by 20 shows the amount. Take a bar of (1, 1, 40, 18) and an area of (0, 0, 100, 20). Today the empty face is copied over all 2000 pixels, then the full face over (1, 1, 39, 18), which is 702 pixels, and the ends face over (40, 1, 1, 18), which is 18. That makes 2720 pixel writes for 2000 pixels, and the 720 of the bar are written twice.

The cure is to copy the empty face only around the bar. The area without the bar is at most four rectangles: the rows above it, the rows below it, and what is left of it and right of it within its own rows. For the same example these are (0, 0, 100, 1), (0, 19, 100, 1), (0, 1, 1, 18) and (41, 1, 59, 18), which hold 1280 pixels. With the bar's unchanged 720 that comes to 2000, so each pixel is written once.

The code suggests a cheaper-looking alternative: cut the picture into three bands across the bar's axis, the near one from the full face, one pixel from the ends face, and the remainder from the empty face. That would keep three copies. However, it would take the outline beside the bar from the full and ends faces, and so would assume that drawing a bar leaves the outline's pixels exactly as they are in the empty face. It would also assume that the bar spans the track and starts at its near end. Today nothing outside bar comes from those two faces, and I want to keep that property, because it makes the result identical by construction.

Another way would be to set a clipping region on dc that excludes the bar before the first copy. That touches the state of a context that belongs to the caller, and any clip already in force would have to be respected and restored. Plain rectangles need none of that.

The price of the four rectangles is more calls to Blit(): six for a whole paint with a partly filled bar, where there are three now. Two of the additional ones are single rows and one is a single column in the example, so the setup of each call is probably the larger part of their cost. In return the bar's area is no longer copied twice. I accept that trade for a paint with no wrong intermediate state, and I make no claim that it is faster.

I put the geometry in a file-local function, PartsToCopy(), which returns a small struct, CopyParts, with the rectangles for each face. The arithmetic then stands apart from the copying, and CopyTo() is left with one Blit() lambda and the three faces. The function takes the orientation as a parameter, since m_horizontal is a member. Nothing about the class's interface changes, so the slide calls CopyTo() as before. The std::array of four rectangles is now used directly in this file, so I include the array header here.

Partial areas need care, because a repaint may cover only a band around the bar's moving end. The rectangles around the bar are computed from the bar cut to area, and I call that cut shown. With the same bar and an area of (35, 0, 10, 20), shown is (35, 1, 6, 18). The empty face then gives (35, 0, 10, 1), (35, 19, 10, 1) and (41, 1, 4, 18), and the part on the left has no width and is skipped. The full face gives (35, 1, 5, 18) and the ends face (40, 1, 1, 18), so the sum is 200 pixels, the whole area once.

The far end, in contrast, must come from the whole bar and not from shown. If the area stops in the middle of the bar, as (10, 0, 10, 20) does, the last column of shown is an ordinary part of the bar. Taking it from the ends face would draw the corner shading in the wrong place. So the split into full and ends starts from bar, exactly as rest and end do today, and each part is cut to area afterwards. For that area the ends part comes out empty and is not copied.

When no bar shows in the area, either because bar is empty or because the two do not meet, shown is empty. The function then gives the whole area to the empty face in one rectangle and leaves the other parts at their default of zero size. This replaces the early return for an empty bar and still results in a single copy. An empty area results in no copy, because the lambda keeps its IsEmpty() check. Since all parts arrive already cut to area, the lambda no longer needs to intersect them and can take its rectangle by const reference.

The vertical case needs no separate treatment around the bar, since the four rectangles do not depend on the orientation. Only the split of the bar does: its far end is the top row, and the rest starts one pixel lower. Full and ends still add up to the whole bar, so together with the parts around it they leave no gap in the area.

A test should compare the finished picture with a straightforward drawing for both orientations, with an empty, a partial and a full bar, and with areas that contain the far end, stop short of it, or lie beyond it. To pin down the single write, it can record the Blit() rectangles on a context of its own, or check that the rectangles are disjoint and that their pixel counts add up to the area. The comment in CopyTo() also has to state the new guarantee, so that nobody later restores the simpler full copy of the empty face.

@@ -4,8 +4,61 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pwx::detail {
+
+namespace {
+
+// What a copy takes from each face: together the parts cover the area asked for, and none lies
+// over another, so that each pixel is written once. A part may be empty.
+struct CopyParts
+{
+    std::array<wxRect, 4> empty;  // around the bar; the first is the whole area without one
+    wxRect full;                  // the bar but its far end
+    wxRect ends;                  // the bar's far end, one pixel long
+};
+
+CopyParts PartsToCopy(const wxRect& bar, const wxRect& area, bool horizontal)
+{
+    CopyParts parts;
+    wxRect shown = bar;
+    shown.Intersect(area);
+    if ( shown.IsEmpty() )
+    {
+        parts.empty[0] = area;
+        return parts;
+    }
+    // The whole rows above and below the bar, then what lies beside it in its own rows.
+    const int above = shown.y - area.y;
+    const int below = area.GetBottom() - shown.GetBottom();
+    const int left = shown.x - area.x;
+    const int right = area.GetRight() - shown.GetRight();
+    parts.empty[0] = wxRect(area.x, area.y, area.width, above);
+    parts.empty[1] = wxRect(area.x, shown.GetBottom() + 1, area.width, below);
+    parts.empty[2] = wxRect(area.x, shown.y, left, shown.height);
+    parts.empty[3] = wxRect(shown.GetRight() + 1, shown.y, right, shown.height);
+    // The far end is that of the whole bar: an area that stops short of it holds none.
+    parts.full = bar;
+    parts.ends = bar;
+    if ( horizontal )
+    {
+        parts.ends.x = bar.GetRight();
+        parts.ends.width = 1;
+        parts.full.width -= 1;
+    }
+    else
+    {
+        parts.ends.height = 1;
+        parts.full.y += 1;
+        parts.full.height -= 1;
+    }
+    parts.full.Intersect(area);
+    parts.ends.Intersect(area);
+    return parts;
+}
+
+}  // namespace
 
 bool LinearRegulatorLook::operator==(const LinearRegulatorLook& other) const
 {
@@ -100,33 +153,19 @@
 
 void LinearRegulatorFaces::CopyTo(wxDC& dc, const wxRect& bar, const wxRect& area)
 {
-    // Each face is copied where it shows and @a area holds it, from its own kept context: a
-    // shared face is only read.
-    const auto copy = [&](KeptPicture& face, wxRect part) {
-        part.Intersect(area);
+    // Each face is copied only where it shows within @a area, from its own kept context: a
+    // shared face is only read. No pixel is written twice, so that a window drawn into directly
+    // never shows the empty track where the bar lies.
+    const auto copy = [&](KeptPicture& face, const wxRect& part) {
         if ( !part.IsEmpty() )
             dc.Blit(part.x, part.y, part.width, part.height, &face.DC(), part.x, part.y, wxCOPY,
                     false);
     };
-    copy(m_empty.Picture(), area);
-    if ( bar.IsEmpty() )
-        return;
-    wxRect end = bar;
-    wxRect rest = bar;
-    if ( m_horizontal )
-    {
-        end.x = bar.GetRight();
-        end.width = 1;
-        rest.width -= 1;
-    }
-    else
-    {
-        end.height = 1;
-        rest.y += 1;
-        rest.height -= 1;
-    }
-    copy(m_full.Picture(), rest);
-    copy(m_ends.Picture(), end);
+    const CopyParts parts = PartsToCopy(bar, area, m_horizontal);
+    for ( const wxRect& part : parts.empty )
+        copy(m_empty.Picture(), part);
+    copy(m_full.Picture(), parts.full);
+    copy(m_ends.Picture(), parts.ends);
 }
 
 }  // namespace pwx::detail
